The caption buttons' fallback strokes, drawn when no icon font is installed, are laid out for display scale 1. The logo is likewise placed in logical pixels. At fractional scales such as 125% or 150%, the maximise and restore outlines get grey fringes, line widths are not whole pixels, and the logo can start or end inside a pixel.

Please make the stroke glyphs and the logo line up with the screen's real pixels at those scales, so that the title bar looks sharp. At 100% and 200% these drawings must stay exactly as they are today.

The stroke glyphs come from `paintStrokes`, and its arithmetic is written for one scale only. It puts the origin of a 10 x 10 box at the floor of the centring offset plus 0.5, and it draws with a pen of width 1.0. The comment says as much: the strokes sit on pixel centres so that one-pixel lines stay crisp at scale 1. Nothing in these lines takes the device scale into account.

At scale 2 this still works by luck. The box edge at 18 becomes device pixel 36, and the pen becomes two pixels wide, so each straight line covers whole pixels. At 1.25 or 1.5 neither the pen width nor the 0.5 offset maps to a whole or half device pixel, and the layout falls apart.

The maximise outline at scale 1.5 shows it well, assuming the button itself starts on a whole device pixel. `x0` is 18.5, which maps to 27.75, and the pen is 1.5 device pixels wide. The left edge therefore covers 27 to 28.5, so the second column is only half covered and comes out grey. `y0` is 15.5, which maps to 23.25, so the top edge covers 22.5 to 24 and has its grey row on the outside instead. The same square thus has a different fringe on two of its sides.

The menu bars and the minimise line are drawn without antialiasing, so they have no fringe. Their pen is still 1.25 or 1.5 device pixels wide, though, and it is left to the rasteriser whether that becomes one row or two. Their weight is then decided in a different way from that of the antialiased glyphs beside them. I want all four glyphs to share one pen width that is already a whole number of pixels.

The logo has the same problem in a milder form. It is drawn into a 22 x 22 rectangle at x = 12 and y = 9. At scale 1.5 that rectangle runs vertically from 13.5 to 46.5 in device pixels, and at 1.25 its right edge lands on 42.5. Since the painter is antialiased there, the outer rows or columns of the logo can be smeared over half a pixel.

The remedy is to round positions and lengths in device pixels and to convert the result back to logical coordinates. I put that into a small file-local class, `PixelGrid`, because both `paintStrokes` and `TitleBar::paintEvent` need it. It offers `x` and `y` for positions and `length` for distances. All of them return logical values, so the drawing calls keep their present form and the painter's transform stays untouched.

The grid reads `deviceTransform()` from the painter rather than only the device pixel ratio. A button's own origin can fall on half a device pixel, for instance at an odd logical x and scale 1.5, and rounding relative to the widget would then carry that half pixel into every line. The device transform holds the translation as well as the scale, so `x` and `y` round to the pixels that are actually painted.

I considered two simpler ways. Turning antialiasing off would remove the fringes, but the rounded corners and the diagonals of the close cross need it. A cosmetic pen would keep the line one device pixel wide, but it would also make the glyphs thinner at scale 2, where they are fine today, and it would not move a line that sits between two pixels.

Rounding each coordinate on its own would be a mistake, because two equal distances could then come out one pixel apart. Instead I round the corner of the box once and build everything else from rounded lengths: the pen width `line`, the box side `span`, and in the restore shape the `offset` between the two squares. The front square is `span - offset`, so both squares end at the same outer edges. `length` never returns less than one device pixel, so a line cannot vanish on a heavily reduced painter.

Under the new arithmetic the maximise outline at scale 1.5 gets a pen of 2 device pixels and a span of 15. The left edge of the box stays at 27 and the top moves from 22.5 to 23. The left side covers 27 to 29, the right side 42 to 44, the top 23 to 25 and the bottom 38 to 40, so every straight side fills whole pixels. For the restore shape at 1.25, the pen is 1 pixel, the span 13, the offset 3 and the front square 10, where the present offset is 2.5 pixels.

At scale 1 the rounding has nothing to do as long as the painter's translation is whole. `line` is 1, `span` is 10, the origin is again 18.5 and 15.5, and the menu bars lie at 16.5, 20.5 and 24.5 as before. At scale 2 the pen is two device pixels, which is 1.0 in logical units, so the coordinates are also identical. The logo rectangle likewise stays at 12, 9 and 22 x 22 for both scales, and it becomes 14 to 47 vertically at 1.5.

A painter can also carry a rotation, a shear, a mirrored axis or unequal scales, for example when a widget is rendered through some other transform. Device rows and columns then do not match the axes of the glyph, or one pen width cannot suit both directions. In that case `PixelGrid` returns its inputs unchanged, which gives today's geometry. The diagonals of the close button cannot sit on a pixel grid at any scale, but with the snapped box and the shared pen the cross has the same extent and line width as the square next to it.

Two comments need care. The one about pixel centres at scale 1 has to describe the new rule and say which scale its sample numbers belong to. The one in the `TitleBar` constructor says that the logo ends at x = 34, but at 1.25 the logo is 28 device pixels wide, or 22.4 logical pixels, so that end becomes approximate. The spacing of 32 after the 14 px margin still puts the caption at 46, so there is ample room.

A test should render a maximise `CaptionButton` to an image with a device pixel ratio of 1.5 on a system where `glyphFamily()` is empty. It should check that a row through the middle of the square holds only the glyph colour and the background, with each side two pixels wide. The same check at 1.25 should find sides one pixel wide, and renderings at 1 and 2 should match today's pixel for pixel. Corners and diagonals have to be left out of the strict colour check, because antialiasing is still right there.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/icons.h"
@@ -25,6 +27,55 @@
 #include "ui/widgets/kit.h"
 
 namespace ui {
+
+namespace {
+
+// Rounds a painter's logical positions and lengths to whole device pixels. At a fractional scale
+// such as 1.25 or 1.5, a shape laid out in logical pixels can start or end inside a device pixel,
+// which antialiasing shows as a grey fringe. The results are logical coordinates again, so they go
+// to the painter as they are.
+class PixelGrid
+{
+public:
+    // The device transform holds the scale and also the widget's offset on the paint device, so
+    // positions snap to the pixels that are really painted, even if the widget itself starts
+    // between two of them.
+    explicit PixelGrid(const QPainter &p)
+        : m_scale(p.deviceTransform().m11()), m_dx(p.deviceTransform().dx()), m_dy(p.deviceTransform().dy())
+    {
+        // Under a rotation, a shear, a mirrored axis or unequal scales there is no common grid to
+        // snap to; every value is then returned unchanged.
+        const QTransform &device = p.deviceTransform();
+        m_snaps = device.type() <= QTransform::TxScale && m_scale > 0 && qFuzzyCompare(m_scale, device.m22());
+    }
+
+    // The pixel edge nearest to a position.
+    qreal x(qreal logical) const { return snap(logical, m_dx); }
+    qreal y(qreal logical) const { return snap(logical, m_dy); }
+
+    // The nearest whole number of pixels, but at least one, so that no line vanishes.
+    qreal length(qreal logical) const
+    {
+        if (!m_snaps)
+            return logical;
+        return std::max<qreal>(1.0, std::round(logical * m_scale)) / m_scale;
+    }
+
+private:
+    qreal snap(qreal logical, qreal origin) const
+    {
+        if (!m_snaps)
+            return logical;
+        return (std::round(logical * m_scale + origin) - origin) / m_scale;
+    }
+
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+    bool m_snaps = false;
+};
+
+} // namespace
 
 CaptionButton::CaptionButton(Kind kind, QWidget *window, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind), m_window(window)
@@ -124,45 +175,58 @@
 
 void CaptionButton::paintStrokes(QPainter &p, const QColor &color, bool maximized) const
 {
-    // A 10 x 10 glyph box centred in the button, strokes on pixel centres so
-    // that one-pixel lines stay crisp at scale 1.
-    const qreal x0 = std::floor((width() - 10) / 2.0) + 0.5;
-    // At the fixed 46 x 40 size, x0 = floor(36 / 2) + 0.5 = 18.5 and y0 = floor(30 / 2) + 0.5 =
-    // 15.5. The three menu bars then lie at y = 16.5, 20.5 and 24.5.
-    const qreal y0 = std::floor((height() - 10) / 2.0) + 0.5;
-    QPen pen(color, 1.0);
+    // A 10 x 10 glyph box centred in the button. The pen width, the box and the distances inside
+    // it are whole device pixels, and only the box corner is snapped as a position, so equal
+    // distances stay equal at every scale.
+    const PixelGrid grid(p);
+    const qreal line = grid.length(1);
+    const qreal span = grid.length(10);
+    // A line is centred on its coordinate. Half a pen width past the pixel edge, it covers whole
+    // pixels and stays crisp.
+    const qreal x0 = grid.x(std::floor((width() - 10) / 2.0)) + line / 2;
+    // At the fixed 46 x 40 size and scale 1, x0 = floor(36 / 2) + 0.5 = 18.5 and y0 =
+    // floor(30 / 2) + 0.5 = 15.5. The three menu bars then lie at y = 16.5, 20.5 and 24.5. At
+    // scale 1.5 the pen is 2 device pixels wide and the box spans 15.
+    const qreal y0 = grid.y(std::floor((height() - 10) / 2.0)) + line / 2;
+    QPen pen(color, line);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (m_kind) {
     case Menu:
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(x0, y0 + 1 + 4 * i), QPointF(x0 + 10, y0 + 1 + 4 * i));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = y0 + grid.length(1) + i * grid.length(4);
+            p.drawLine(QPointF(x0, y), QPointF(x0 + span, y));
+        }
         break;
     case Minimize:
-        p.drawLine(QPointF(x0, y0 + 5), QPointF(x0 + 10, y0 + 5));
+        p.drawLine(QPointF(x0, y0 + grid.length(5)), QPointF(x0 + span, y0 + grid.length(5)));
         break;
     case Maximize:
         p.setRenderHint(QPainter::Antialiasing, true);
         // The restore shape is an 8 x 8 front square at the lower left. An open path adds the back
         // square, offset 2 px up and to the right, only where the front square does not cover it.
+        // The front square takes what the offset leaves of the span, so that both squares end on
+        // the outline of the maximise square whichever way the lengths were rounded.
         if (maximized) {
-            p.drawRoundedRect(QRectF(x0, y0 + 2, 8, 8), 1, 1);
+            const qreal offset = grid.length(2);
+            const qreal front = span - offset;
+            p.drawRoundedRect(QRectF(x0, y0 + offset, front, front), line, line);
             QPainterPath back;
-            back.moveTo(x0 + 2, y0 + 2);
-            back.lineTo(x0 + 2, y0);
-            back.lineTo(x0 + 10, y0);
-            back.lineTo(x0 + 10, y0 + 8);
-            back.lineTo(x0 + 8, y0 + 8);
+            back.moveTo(x0 + offset, y0 + offset);
+            back.lineTo(x0 + offset, y0);
+            back.lineTo(x0 + span, y0);
+            back.lineTo(x0 + span, y0 + front);
+            back.lineTo(x0 + front, y0 + front);
             p.drawPath(back);
         } else {
-            p.drawRoundedRect(QRectF(x0, y0, 10, 10), 1, 1);
+            p.drawRoundedRect(QRectF(x0, y0, span, span), line, line);
         }
         break;
     case Close:
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawLine(QPointF(x0, y0), QPointF(x0 + 10, y0 + 10));
-        p.drawLine(QPointF(x0 + 10, y0), QPointF(x0, y0 + 10));
+        p.drawLine(QPointF(x0, y0), QPointF(x0 + span, y0 + span));
+        p.drawLine(QPointF(x0 + span, y0), QPointF(x0, y0 + span));
         break;
     }
 }
@@ -173,7 +237,7 @@
     setFixedHeight(kHeight);
     auto *row = new QHBoxLayout(this);
     // The 14 px margin plus 32 px spacing put the caption at x = 46, past the logo that paintEvent
-    // draws from x = 12 to x = 34. The caption text is a fixed literal that retranslate never
+    // draws from x = 12 to about x = 34. The caption text is a fixed literal that retranslate never
     // touches.
     row->setContentsMargins(14, 0, 0, 0);
     row->setSpacing(0);
@@ -259,8 +323,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The 22 x 22 logo is centred vertically: (40 - 22) / 2 = 9, so it spans y = 9 to 31.
-    paintLogo(&p, QRectF(12, (height() - 22) / 2.0, 22, 22));
+    // The 22 x 22 logo is centred vertically: (40 - 22) / 2 = 9, so it spans y = 9 to 31 at scale
+    // 1. At a fractional scale its edges move to the nearest device pixels.
+    const PixelGrid grid(p);
+    const qreal side = grid.length(22);
+    paintLogo(&p, QRectF(grid.x(12), grid.y((height() - 22) / 2.0), side, side));
 }
 
 } // namespace ui
